The tests that drive the shared printer clean up in their last lines. When one of their ASSERT checks fails, the test returns before it reaches those lines. The printer then stays pointed at a file in a folder that is about to disappear, the test seam can keep its preview path, and `CUPS_SERVER` keeps naming a dead socket. One failure can therefore distort later tests in the same process. These tests should hand back the printer, the seam and the variable however they end. A `CUPS_SERVER` value set before the test should also survive it, where today it is removed.

Two tests in this file change state that belongs to the whole process. `PreviewAndPrinterGoThroughTheChosenPrinter` sets `testSeam().previewPdf` and the output file name of `Report::printer()`. `APrintTheSystemPrinterRefusedLeavesTheNextPrintsWorking` sets the printer's output file name and the environment variable `CUPS_SERVER`. Both undo these changes with ordinary statements that come after an ASSERT.

That order is the cause of the problem. A failed gtest ASSERT returns from the test body at once, so whatever follows it does not run. In the preview test, `previewPdf.clear()` comes directly after `ASSERT_TRUE(Report::run(job, &error))`, and the last call to `setOutputFileName(QString())` comes after another such ASSERT. In the CUPS test, the printer reset and `qunsetenv("CUPS_SERVER")` both follow `ASSERT_TRUE`. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the CUPS test with a final run that fails. Today the printer keeps `/depois.pdf` in the test's folder as its output, and `CUPS_SERVER` keeps the path ending in `/sem-spooler.sock`. The folder is a temporary directory that goes away with the fixture, so both values then name places that no longer exist. A later test in the same process that prints natively, or that relies on the printer having no output file, would probably fail for a reason that has nothing to do with its own subject.

There is a second fault, and it shows even when everything passes. `qunsetenv` removes the variable whatever it held before. If the process starts with `CUPS_SERVER` set to `/run/cups/cups.sock`, the present code overwrites that value and then deletes it, so the rest of the process runs without the setting. After the change the variable holds `/run/cups/cups.sock` again, and a process that started without the variable ends without it, as it does today.

Destructors are the right tool, because they run on every way out of the test body: the normal end, the return inside an ASSERT, and an exception. I want two small types. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and restores the old state when it is destroyed. `SharedPrinterReset` clears the seam's preview path and refusal reason and the printer's output file name. I include the refusal reason because the seam applies it to the next jobs, so a leftover one would refuse prints in a later test.

Overriding `TearDown` in `ReportTest` would also run after a failed ASSERT, and I considered it. It would make every test of the fixture call `Report::printer()`, though, including those that only write a PDF through a job. It would also need somewhere to keep the earlier value of `CUPS_SERVER`, which concerns a single test. Turning the ASSERTs into EXPECTs is no better, since the lines after them read the output of a run that has just failed, and it would still leave an exception uncovered.

The order of destruction matters in the CUPS test. The present code resets the printer first and removes the variable second. Clearing the output file name can switch the printer back towards its native engine, so I want that step to keep happening while the variable still has the test's value. Local objects are destroyed in reverse order of declaration, so `ScopedEnv` is declared first and `SharedPrinterReset` second. A comment there records the reason, because swapping the two lines would look harmless.

In the preview test the reset object is declared just before `previewPdf` is set, so it already exists when the first ASSERT can fail. The explicit `previewPdf.clear()` after the run then becomes redundant. The path now stays set until the end of the test, which is harmless: the seam uses it only for previews, and the later part of this test should only print. The checks on `previews` and on the text of `preview.pdf` keep their meaning.

Both objects live inside the test body, so they are gone before the fixture and its folder are destroyed. The setup statements in the tests stay where they are, because a test should still begin from a state it sets itself. No existing check is dropped or loosened.

The cleanup deserves a test of its own, since the failing path is otherwise never exercised. A lambda that changes everything and ends without cleaning up stands in for an interrupted test. With a scratch variable that is unset beforehand, I expect it to be unset afterwards, and the preview path and the printer's output file name to be empty. With the variable holding `before`, the lambda sees `changed` and the variable reads `before` again once it returns. A restore written as a plain `qunsetenv` would fail that second case.

@@ -85,6 +85,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(detailTexts(items, names, c.values), c.out) << c.values.join('|').toStdString();
 }
+
+// The two types below undo in their destructors what a test changes outside its own folder: a
+// failed ASSERT returns from the test at once and skips any cleanup written at its end.
+
+// Sets an environment variable and puts back what the process had before, be it no value at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The printer and the seam are shared and outlive each test, so neither may stay pointed at a file
+// in a test's folder, nor go on refusing jobs.
+struct SharedPrinterReset {
+  ~SharedPrinterReset() {
+    testSeam().previewPdf.clear();
+    testSeam().spoolerRefusal.clear();
+    Report::printer().setOutputFileName(QString());
+  }
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -580,10 +615,10 @@
   // The counts and lists checked below start from here, such as the single printer dialog. The job
   // sets no destination, and the run is expected to arrive at the preview.
   testSeam().clear();
+  SharedPrinterReset reset;
   testSeam().previewPdf = folder.path() + QStringLiteral("/preview.pdf");
   QString error;
   ASSERT_TRUE(Report::run(job, &error)) << error.toStdString();
-  testSeam().previewPdf.clear();
   EXPECT_EQ(testSeam().previews, QStringList{QStringLiteral("Clientes")});
   const QStringList pages = pdfPages(folder.path() + QStringLiteral("/preview.pdf"));
   ASSERT_EQ(pages.size(), 1);
@@ -613,18 +648,16 @@
   // behind.
   ASSERT_TRUE(Report::run(job, &error)) << error.toStdString();
   EXPECT_TRUE(pdfPages(folder.path() + QStringLiteral("/printed.pdf")).join(QString()).contains(QStringLiteral("ANA")));
-  // The printer is shared and outlives this test, so its output must not stay pointed at a file in
-  // this test's folder.
-  Report::printer().setOutputFileName(QString());
 }
 
 // A system printer that refuses to start a print (here: no spooler to take
 // it) does not keep the run from printing afterwards, to a file or elsewhere.
 TEST_F(ReportTest, APrintTheSystemPrinterRefusedLeavesTheNextPrintsWorking) {
   // Points CUPS at a socket path in the test's folder where no spooler listens, so the native
-  // print below has nobody to take it. This has to be set before the run, and it is removed at the
-  // end because the environment belongs to the whole process.
-  qputenv("CUPS_SERVER", (folder.path() + QStringLiteral("/sem-spooler.sock")).toUtf8());
+  // print below has nobody to take it. This has to be set before the run. The reset is declared
+  // second so that it is destroyed first: the printer is handed back before the variable is.
+  ScopedEnv cups("CUPS_SERVER", (folder.path() + QStringLiteral("/sem-spooler.sock")).toUtf8());
+  SharedPrinterReset reset;
   useExample();
   add(1, "ANA", "SANTOS", "1");
   Report::Job job;
@@ -642,8 +675,28 @@
   Report::printer().setOutputFileName(folder.path() + QStringLiteral("/depois.pdf"));
   ASSERT_TRUE(Report::run(job, &error)) << error.toStdString();
   EXPECT_TRUE(pdfPages(folder.path() + QStringLiteral("/depois.pdf")).join(QString()).contains(QStringLiteral("ANA")));
-  Report::printer().setOutputFileName(QString());
-  qunsetenv("CUPS_SERVER");
+}
+
+// The lambda ends without any cleanup of its own, as a test does when an ASSERT fails.
+TEST_F(ReportTest, ATestLeftEarlyHandsBackThePrinterTheSeamAndTheEnvironment) {
+  const char* const name = "CN_REPORT_TEST_ENV";
+  const auto leaveEarly = [&] {
+    ScopedEnv env(name, "changed");
+    SharedPrinterReset reset;
+    testSeam().previewPdf = folder.path() + QStringLiteral("/cedo.pdf");
+    Report::printer().setOutputFileName(testSeam().previewPdf);
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("changed"));
+  };
+  qunsetenv(name);
+  leaveEarly();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(testSeam().previewPdf.isEmpty());
+  EXPECT_TRUE(Report::printer().outputFileName().isEmpty());
+  // A value from before comes back instead of being removed.
+  qputenv(name, "before");
+  leaveEarly();
+  EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+  qunsetenv(name);
 }
 
 }  // namespace
